On a machine without LibreOffice, the check of the grid's Copy is reported as skipped, although its plain text and CSV comparisons have already run and passed. The test report therefore hides that this part of Copy is covered.

Please make the plain text and CSV check a test of its own that reports its own result everywhere, and make the spreadsheet round trip a separate test that is skipped only where LibreOffice is not installed. The combined test name may go. Everything compared today must still be compared, against the same eleven expected rows.

The test `CopiedRowsReadBackAsTextAndAsASpreadsheet` does three jobs in one body. It reads the Unicode text back, it reads the CSV block back, and then it hands the CSV to LibreOffice. Between the second and the third job stands the check for `soffice`, which ends in `GTEST_SKIP` when the program is missing.

The cause of the problem is the way GoogleTest counts a skip. A skip belongs to the whole test, not to the part of the body that follows it. When both `ReadTable` comparisons have passed and `GTEST_SKIP` runs afterwards, the single result is "skipped". A real failure before that point would still win over the skip, so no error is lost today. What is lost is the positive statement that the text and the CSV were compared and matched.

A concrete case is a machine where `command -v soffice` returns a non-zero status. Under the present lines, the Unicode text and the CSV are both compared with `expected`, and the report then shows one skipped test with "LibreOffice is not installed". Under the new lines, `CopiedRowsReadBackAsTextAndAsCsv` shows as passed and `CopiedRowsOpenInASpreadsheet` shows as skipped with the same message. On a machine with LibreOffice, both tests run to the end and both report a result.

Moving the `soffice` check to the top of the existing test would not help, because the text comparisons would then not run at all without LibreOffice. Replacing the skip with a plain return would be worse, since the test would claim success for a round trip that never took place. Two tests are the arrangement in which each result means what its name says.

Two tests need the same starting point, and I do not want to write it twice. The preparation puts a semicolon and quotes into the first order's `City`, posts the record, calls `GridCopyAction`, and then walks the dataset to collect what the grid shows. I move this into a fixture method, `CopyOrders`, which returns the expected table. It belongs in the fixture rather than among the free functions, because it uses `Orders`, `Grid` and `Cell`.

`CopyOrders` keeps the present order of steps: the copy comes first and the walk over the dataset second. The walk moves the current record with `First` and `Next`, so doing it before the copy would change the state in which the grid copies. That probably makes no difference to the clipboard, but there is no reason to find out here.

Reading the clipboard also becomes two fixture methods, `CopiedText` and `CopiedCsv`. Each opens the clipboard, takes one format, closes it again, checks for the terminating zero, drops it and returns UTF-8. Today both formats are fetched between one `Open` and one `Close`. Fetching them in two sessions should give the same bytes, because the present code already reads in a session of its own after the copy has finished, so the content evidently outlives the call that put it there.

The byte handling for the Unicode text goes into a small free function, `WideOfBytes`, since it needs nothing from the fixture. The loop is the same as now: it takes two bytes at a time, low byte first. For the bytes 41 00 09 00 00 00 in hexadecimal it builds the letter A, a TAB and a zero character. The present lines then check the zero, pop it and compare the rest, and `CopiedText` does the same and returns "A" followed by a TAB.

The terminator checks need a different form once they live in methods that return a string. `ASSERT_FALSE` and `ASSERT_EQ` return from the enclosing function without a value, so they compile only in functions returning `void`. I could use output parameters and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that makes each comparison harder to read. Instead I test the same two conditions, an empty buffer or a last element other than zero, and call `ADD_FAILURE` before returning an empty string. The test still fails in each case in which it fails now.

There is a small difference in what happens after such a failure. Today a missing zero on the Unicode text stops the test before the CSV is looked at. With the new methods the text test goes on to its CSV comparison, so one run can report problems in both formats. For example, CSV bytes that end in a quote instead of a zero give a named failure from `CopiedCsv`, and the comparison of the empty result with eleven rows then fails as well.

The spreadsheet test should not go on in that situation, because converting an empty file tells nobody anything. It therefore asserts that `csv` is not empty before it creates any files. It also asserts that `expected` has eleven rows, the same precondition the text test keeps, so that a short table cannot make the later comparison trivially small. The check of `expected[1][2]` stays in the text test, where it confirms that the awkward city name really reached the grid.

In the new spreadsheet test the search for `soffice` comes first, before anything is copied. A machine without LibreOffice then does no copying for a test that it is about to skip. The command and the skip message stay as they are, and so does the directory `eh_demo_spreadsheet`. The string written to `copy.csv` is still the UTF-8 form of the CSV block. Only the local variable changes its name from `utf8` to `csv`, which says better what it holds.

Sharing one fixture between the two tests is safe as long as each test gets fresh orders. The changed `City` is posted into `Orders`, so a dataset that survived from one test to the next would carry it along. GoogleTest builds a new fixture object for each test, and the base fixture probably creates the dataset in its own set-up. Even if it did not, `CopyOrders` writes the same city again, and the expected table is read from the dataset after that write.

The old combined name disappears, so anyone who selects that test by its exact name has to pick one or both of the new names; both still start with `CopiedRows`. The comment at the top of the file speaks of the text reader and the spreadsheet in one breath, so I extend it to say that the spreadsheet part is a separate test and when it is skipped. What the tests should pin down is unchanged: both clipboard formats match the grid and end in a zero, and a real spreadsheet reads the same cells.

@@ -1,7 +1,8 @@
 // The grid library as a whole on one form: a grid over the orders, an edit box, a keyed combo
 // box, a check box and a lookup grid on the same data source. Moving in the grid moves every
 // control; editing in a control shows in the grid; posting stores once. The grid's Copy is
-// read back as a plain text reader and a spreadsheet would read it; the form is written to
+// read back as a plain text reader and a spreadsheet would read it, the latter in a test of
+// its own that is skipped where LibreOffice is not installed; the form is written to
 // eh_demo.png beside the test binary.
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +60,16 @@
   return s.str();
 }
 
+// The characters of CF_UNICODETEXT bytes: UTF-16 code units, low byte first.
+std::u16string WideOfBytes(const std::string& Bytes)
+{
+  std::u16string wide;
+  for (std::size_t i = 0; i + 1 < Bytes.size(); i += 2)
+    wide += static_cast<char16_t>(static_cast<unsigned char>(Bytes[i]) |
+                                  static_cast<unsigned char>(Bytes[i + 1]) << 8);
+  return wide;
+}
+
 } // namespace
 
 class EhDemo : public GridEhTest {
@@ -150,6 +161,51 @@
            VarToStr(Lookup->KeyValue()) + "|" + Lookup->Text();
   }
   AnsiString Cell(const char* Field) { return Col(Field)->CellText(); }
+  // Copies the grid, with a separator and quotes in the first order's City, and returns what
+  // the dataset holds as the grid shows it: the titles and the orders, in UTF-8.
+  TTable CopyOrders()
+  {
+    Orders->Edit();
+    Orders->FieldByName("City")->SetAsString("苏州;\"老城\"");
+    Orders->Post();
+    GridCopyAction(Grid, true);
+    TTable expected(1);
+    for (const char* title : {"编号", "姓名", "城市", "数量", "已付", "地区"})
+      expected[0].push_back(GbkToUtf8(title));
+    for (Orders->First(); !Orders->Eof(); Orders->Next()) {
+      std::vector<std::string> row;
+      for (const char* f : {"ID", "Name", "City", "Qty", "Paid", "Country"})
+        row.push_back(GbkToUtf8(Cell(f)));
+      expected.push_back(row);
+    }
+    return expected;
+  }
+  // The clipboard's Unicode text in UTF-8, without the 0 character that must end it.
+  std::string CopiedText()
+  {
+    Clipboard()->Open();
+    std::u16string wide = WideOfBytes(Clipboard()->GetBuffer(CF_UNICODETEXT));
+    Clipboard()->Close();
+    if (wide.empty() || wide.back() != u'\0') {
+      ADD_FAILURE() << "the Unicode text does not end in a 0 character";
+      return std::string();
+    }
+    wide.pop_back();
+    return WideToUtf8(wide);
+  }
+  // The clipboard's CSV block (GBK bytes) in UTF-8, without the 0 byte that must end it.
+  std::string CopiedCsv()
+  {
+    Clipboard()->Open();
+    std::string csv = Clipboard()->GetBuffer(CsvClipboardFormat);
+    Clipboard()->Close();
+    if (csv.empty() || csv.back() != '\0') {
+      ADD_FAILURE() << "the CSV block does not end in a 0 byte";
+      return std::string();
+    }
+    csv.pop_back();
+    return GbkToUtf8(csv);
+  }
 };
 
 TEST_F(EhDemo, MovingInTheGridMovesEveryControl)
@@ -228,56 +284,36 @@
   ASSERT_TRUE(Headless().SaveScreenshot((dir / "eh_demo.png").string()));
 }
 
-TEST_F(EhDemo, CopiedRowsReadBackAsTextAndAsASpreadsheet)
-{
-  Orders->Edit();
-  Orders->FieldByName("City")->SetAsString("苏州;\"老城\"");
-  Orders->Post();
-  GridCopyAction(Grid, true);
-  // What the dataset holds, as the grid shows it.
-  TTable expected(1);
-  for (const char* title : {"编号", "姓名", "城市", "数量", "已付", "地区"})
-    expected[0].push_back(GbkToUtf8(title));
-  for (Orders->First(); !Orders->Eof(); Orders->Next()) {
-    std::vector<std::string> row;
-    for (const char* f : {"ID", "Name", "City", "Qty", "Paid", "Country"})
-      row.push_back(GbkToUtf8(Cell(f)));
-    expected.push_back(row);
-  }
+TEST_F(EhDemo, CopiedRowsReadBackAsTextAndAsCsv)
+{
+  TTable expected = CopyOrders();
   ASSERT_EQ(expected.size(), 11u);
   EXPECT_EQ(expected[1][2], GbkToUtf8("苏州;\"老城\""));
 
   // A plain text reader takes the Unicode text: TAB between cells, CR LF between lines.
-  Clipboard()->Open();
-  std::string utf16 = Clipboard()->GetBuffer(CF_UNICODETEXT);
-  std::string csv = Clipboard()->GetBuffer(CsvClipboardFormat);
-  Clipboard()->Close();
-  std::u16string wide;
-  for (std::size_t i = 0; i + 1 < utf16.size(); i += 2)
-    wide += static_cast<char16_t>(static_cast<unsigned char>(utf16[i]) |
-                                  static_cast<unsigned char>(utf16[i + 1]) << 8);
-  ASSERT_FALSE(wide.empty());
-  ASSERT_EQ(wide.back(), u'\0');
-  wide.pop_back();
-  EXPECT_EQ(ReadTable(WideToUtf8(wide), '\t', false), expected);
-
-  // The CSV block: ";" between cells, every cell quoted, GBK bytes and one 0 byte.
-  ASSERT_FALSE(csv.empty());
-  ASSERT_EQ(csv.back(), '\0');
-  csv.pop_back();
-  std::string utf8 = GbkToUtf8(csv);
-  EXPECT_EQ(ReadTable(utf8, ';', true), expected);
-
-  // A spreadsheet opens the CSV and saves it again as TAB-separated text.
+  EXPECT_EQ(ReadTable(CopiedText(), '\t', false), expected);
+
+  // The CSV block: ";" between cells, every cell quoted.
+  EXPECT_EQ(ReadTable(CopiedCsv(), ';', true), expected);
+}
+
+TEST_F(EhDemo, CopiedRowsOpenInASpreadsheet)
+{
   if (std::system("command -v soffice > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "LibreOffice is not installed";
+  TTable expected = CopyOrders();
+  ASSERT_EQ(expected.size(), 11u);
+  std::string csv = CopiedCsv();
+  ASSERT_FALSE(csv.empty());
+
+  // A spreadsheet opens the CSV and saves it again as TAB-separated text.
   std::filesystem::path dir =
       std::filesystem::path(ParamStr(0)).parent_path() / "eh_demo_spreadsheet";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "out");
   {
     std::ofstream out(dir / "copy.csv", std::ios::binary);
-    out << utf8;
+    out << csv;
   }
   std::string command = "cd '" + dir.string() + "'" +
                         " && HOME=$PWD timeout 120 soffice --headless --norestore "
